Most of what the tests pin down about answers and waiting is checked only through the blocking WaitUntilAvailable. A watch object that reports to a callback is never seen to report StaleUsable, to answer for an empty bundle, to sit out an error that may pass, or to stay quiet until a final error comes. Applications that use the callback rely on the same promises, so these cases should be covered for it too. For both forms, also cover files that appear or vanish during the wait, an error that lasts until the deadline, and a deadline that passes while errors are final.

ResourceWatch offers the same answer in two forms: a blocking call, and a watch object that calls a function on its own thread. The fixture helper Wait goes straight to ResourceWatch::WaitUntilAvailable, and AnswerAtTheDeadline returns whatever Wait(kPassed) gives. Every test that goes through AnswerAtTheDeadline therefore exercises the blocking form alone. If the watch object worked its answer out differently, none of those tests would notice.

The callback side has a small helper of its own, a lambda inside TellsOfTheDeadlineAndOfAFinalError. It is used for two outcomes: Missing after a 15 ms deadline, and GivenUp when an error is final. StaleUsable does not appear there, and neither does an error under Errors::MayPass. The header makes the same promises for both forms, so this is a real gap and not just a matter of symmetry.

The lambda is also weaker than it looks. It reads result.load() in its return statement, while the watch is still alive, because the watch is a local that is destroyed afterwards. If the watch called the function a second time with another answer, the lambda would already have taken the first one and would report nothing odd. The header promises exactly one call, so a shared helper should check that as well.

I lift the lambda out into a function, AnswerToCallback, that takes the resource, the deadline and the error policy. It makes the watch in an inner scope, waits for the callback, and lets the watch go. Only then does it check that calls is 1 and return the answer. Because the destructor waits for a call that is under way, the count is final by that point, and the event, the counter and the answer all outlive the watch that refers to them.

The function takes the resource as a parameter instead of using the fixture's m_resource. The empty-bundle test has a FakeResource of its own, and the test that aborts a real manager has a resource from a scheduler. One free function serves all of them, where a fixture member would need a sibling for each.

For the answers, the cheapest place to gain coverage is AnswerAtTheDeadline. It will ask the blocking call first, then ask a watch object with the same passed deadline, and expect the two to agree before it returns the answer. The tests that use it keep their expectations, and each of those now holds for both forms. The state does not change between the two questions, and neither do the files, so a disagreement can only come from the watch.

I considered making the fixture parameterised over the two forms. That would turn each affected test into two and split the fixture, since the callback tests have no use for such a parameter. It would also spread changes over many test headers for little gain, because at a passed deadline the comparison is immediate. Tests about timing are better written out where the callback form has something of its own to show, such as not having been called yet.

Question counts need care, because asking twice as often changes them. In AnswersAvailableWithoutALookAtTheDisk two blocking waits give a count of 2 today. I keep that check where it is, then ask twice more through a callback and expect 4. A watch object that asked again after an Available answer would bring the count above 4. Keeping the intermediate 2 also tells the reader which form is at fault if the total is wrong.

The deadline test for the callback can carry the polling rate too. With a deadline 35 ms away and one question every 10 ms, the questions fall at 0, 10, 20 and 30 ms, with one more at the deadline, which makes 5 at most. A slow machine only lowers that number, so an upper bound is safe where an exact count would not be. I therefore move the deadline in TellsOfTheDeadlineAndOfAFinalError from 15 ms to 35 ms, and also check that the answer does not come before the deadline.

An error under MayPass is the case I would least like to leave open. Take a bundle whose files are all present and whose state is Error, with no deadline. A watch object that wrongly treated the error as final would call with StaleUsable at its first question, and the present callback checks would still pass, since they pair Error only with AreFinal. With the new test the state turns to Available after three questions, and the answer has to be Available, so that same mistake shows up as StaleUsable.

The opposite case is a final error. Here I build the watch directly instead of using AnswerToCallback, because the test has to look at the event before the answer exists. The state goes from Waiting to Dowloading, two more questions are awaited, and called must still be unset. Then the state becomes Error, and since the file is missing the answer must be GivenUp.

Two combinations of deadline and error policy deserve checks in both forms. An error that may pass but never does must hold the wait until the deadline and then give GivenUp, not Missing. With AreFinal and a download that is merely slow, the deadline must still end the wait, and the answer is Missing because the last state was not Error. Each of these compares the clock with the deadline afterwards, so an early answer fails as well as a wrong one.

The header says that the disk is looked at for the final answer, so files that change during the wait matter. I make the change from onGetState, which runs on the waiting thread inside the question. That way no look at the disk races with the write or the removal, and even a wait that manages just one question sees the changed disk. A file that appears must give StaleUsable, and one that vanishes must give Missing.

What remains is small. The 1 µs deadline test gets a callback counterpart that must ask at least once more, since the deadline may have passed before the watch's thread even starts. MakesDoWithWhatIsThereAfterAFinalError expects StaleUsable from a callback too. After Abort, a watch object with a deadline of now must report GivenUp for the real resource, as the blocking call does. No existing expectation is relaxed, and the comment at the top should say that the first two groups now ask a watch object as well.

@@ -4,9 +4,10 @@
  * thread of its own. FakeResource plays the bundle: the test sets its state, and its GetState
  * calls are counted, so a test can wait until a watch has asked a given number of times or check
  * that it has stopped asking. The first group of tests checks the answer worked out from the last
- * state and the local files, and the second how long the wait goes on. The third checks the
- * callback's lifetime against the watch's destruction. The last group runs against a real manager
- * fed by a scripted HTTP server.
+ * state and the local files, and the second how long the wait goes on; both ask the blocking call
+ * and, in many cases, a watch object too. The third checks when the callback is called, and its
+ * lifetime against the watch's destruction. The last group runs against a real manager fed by a
+ * scripted HTTP server.
  */
 #include "ResourceKit/ResourceWatch.h"
 
@@ -121,6 +122,26 @@
     App::ResourceDescriptorBundle m_bundle;
 };
 
+/// The answer that a watch object gives to its callback. Blocks until the callback has run, and
+/// checks that it has run once by the time the watch is gone.
+Answer AnswerToCallback(IRemoteResource* resource, ResourceWatch::Deadline deadline,
+                        Errors errors) {
+    Event called;
+    std::atomic<int> calls{0};
+    std::atomic<Answer> answer{Answer::Available};
+    {
+        const ResourceWatch watch(resource, deadline, errors, [&](Answer given) {
+            answer = given;
+            ++calls;
+            called.Set();
+        });
+        EXPECT_TRUE(called.Wait());
+    }
+    // Counted only now, when no further call can come.
+    EXPECT_EQ(calls, 1);
+    return answer.load();
+}
+
 class ResourceWatchTest : public testing::Test {
 protected:
     // Every fixture bundle starts with one existing empty file, so the answer turns on the files
@@ -132,11 +153,14 @@
         return ResourceWatch::WaitUntilAvailable(&m_resource, deadline, errors);
     }
 
-    // With the deadline already passed, the watch takes its one look and answers from this state
-    // and the files as they are now.
+    // With the deadline already passed, the blocking call and a watch object each take one look
+    // and answer from this state and the files as they are now. The two must agree, so the answer
+    // returned stands for both.
     Answer AnswerAtTheDeadline(Status status) {
         m_resource.Set(status);
-        return Wait(kPassed);
+        const Answer answer = Wait(kPassed);
+        EXPECT_EQ(AnswerToCallback(&m_resource, kPassed, Errors::MayPass), answer);
+        return answer;
     }
 
     /// Waits until a watch has asked so often.
@@ -163,6 +187,10 @@
     EXPECT_EQ(Wait(kNoDeadline), Answer::Available);
     EXPECT_EQ(Wait(kPassed), Answer::Available);
     EXPECT_EQ(m_resource.Questions(), 2);
+    // The same through a callback, with one more question for each watch.
+    EXPECT_EQ(AnswerToCallback(&m_resource, kNoDeadline, Errors::MayPass), Answer::Available);
+    EXPECT_EQ(AnswerToCallback(&m_resource, kPassed, Errors::MayPass), Answer::Available);
+    EXPECT_EQ(m_resource.Questions(), 4);
 }
 
 // This fake has no descriptors at all and stays in Waiting, yet both waits, even the one without a
@@ -171,6 +199,9 @@
     FakeResource empty;
     EXPECT_EQ(ResourceWatch::WaitUntilAvailable(&empty, kNoDeadline), Answer::Available);
     EXPECT_EQ(ResourceWatch::WaitUntilAvailable(&empty, kPassed), Answer::Available);
+    // A callback hears the same.
+    EXPECT_EQ(AnswerToCallback(&empty, kNoDeadline, Errors::MayPass), Answer::Available);
+    EXPECT_EQ(AnswerToCallback(&empty, kPassed, Errors::MayPass), Answer::Available);
 }
 
 // A missing file with Waiting or Dowloading counts as not there yet (Missing), while Error turns
@@ -220,6 +251,27 @@
     EXPECT_EQ(AnswerAtTheDeadline(Status::Waiting), Answer::Missing);
     descriptor.localPath = m_folder / "pipe";
     EXPECT_EQ(AnswerAtTheDeadline(Status::Waiting), Answer::Missing);
+}
+
+// What counts is the disk at the end of the wait, not at its beginning. The hook changes it inside
+// the question, on the thread that waits, so the change never races with the look at the files.
+TEST_F(ResourceWatchTest, JudgesTheFilesAsTheyAreWhenTheWaitEnds) {
+    const ioPath file = m_folder / "file";
+    m_resource.AddFile(file);
+    const auto soon = [] { return Clock::now() + std::chrono::milliseconds(15); };
+    // The file is missing when each of these two waits begins.
+    m_resource.onGetState = [&] {
+        if (!file.exists())
+            m_folder.Write("file", "old");
+    };
+    EXPECT_EQ(Wait(soon()), Answer::StaleUsable);
+    file.remove();
+    EXPECT_EQ(AnswerToCallback(&m_resource, soon(), Errors::MayPass), Answer::StaleUsable);
+    // And it is there when each of these two begins.
+    m_resource.onGetState = [&] { file.remove(); };
+    EXPECT_EQ(Wait(soon()), Answer::Missing);
+    m_folder.Write("file", "old");
+    EXPECT_EQ(AnswerToCallback(&m_resource, soon(), Errors::MayPass), Answer::Missing);
 }
 
 // The waiting
@@ -252,6 +304,12 @@
     m_resource.AddFile(m_folder / "missing");
     EXPECT_EQ(Wait(Clock::now() + std::chrono::microseconds(1)), Answer::Missing);
     EXPECT_GE(m_resource.Questions(), 1);
+    // For a callback the deadline may even pass before the watch's thread has started.
+    const int questions = m_resource.Questions();
+    EXPECT_EQ(AnswerToCallback(&m_resource, Clock::now() + std::chrono::microseconds(1),
+                               Errors::MayPass),
+              Answer::Missing);
+    EXPECT_GT(m_resource.Questions(), questions);
 }
 
 // Under MayPass an Error with a present file does not end the wait with StaleUsable; it keeps
@@ -286,6 +344,33 @@
     m_resource.AddFile(m_folder.Write("file", "old"));
     m_resource.Set(Status::Error);
     EXPECT_EQ(Wait(kNoDeadline, Errors::AreFinal), Answer::StaleUsable);
+    EXPECT_EQ(AnswerToCallback(&m_resource, kNoDeadline, Errors::AreFinal), Answer::StaleUsable);
+}
+
+// Under MayPass an Error that does not pass holds the wait until the deadline, and only then gives
+// GivenUp for the missing file.
+TEST_F(ResourceWatchTest, SitsAnErrorOutUntilTheDeadlineAtMost) {
+    m_resource.AddFile(m_folder / "missing");
+    m_resource.Set(Status::Error);
+    auto deadline = Clock::now() + std::chrono::milliseconds(15);
+    EXPECT_EQ(Wait(deadline, Errors::MayPass), Answer::GivenUp);
+    EXPECT_GE(Clock::now(), deadline);
+    deadline = Clock::now() + std::chrono::milliseconds(15);
+    EXPECT_EQ(AnswerToCallback(&m_resource, deadline, Errors::MayPass), Answer::GivenUp);
+    EXPECT_GE(Clock::now(), deadline);
+}
+
+// Under AreFinal a download that is merely slow is still cut short by the deadline, and counts as
+// Missing, because no error has come.
+TEST_F(ResourceWatchTest, KeepsTheDeadlineWhenErrorsAreFinal) {
+    m_resource.AddFile(m_folder / "missing");
+    m_resource.Set(Status::Dowloading);
+    auto deadline = Clock::now() + std::chrono::milliseconds(15);
+    EXPECT_EQ(Wait(deadline, Errors::AreFinal), Answer::Missing);
+    EXPECT_GE(Clock::now(), deadline);
+    deadline = Clock::now() + std::chrono::milliseconds(15);
+    EXPECT_EQ(AnswerToCallback(&m_resource, deadline, Errors::AreFinal), Answer::Missing);
+    EXPECT_GE(Clock::now(), deadline);
 }
 
 // With a callback
@@ -318,24 +403,47 @@
 
 TEST_F(ResourceWatchTest, TellsOfTheDeadlineAndOfAFinalError) {
     m_resource.AddFile(m_folder / "missing");
-    // Each call builds a watch, blocks until its callback has run, and destroys the watch on
-    // return.
-    const auto answer = [&](ResourceWatch::Deadline deadline, Errors errors) {
-        Event called;
-        std::atomic<Answer> result{Answer::Available};
-        const ResourceWatch watch(&m_resource, deadline, errors, [&](Answer given) {
-            result = given;
-            called.Set();
-        });
-        EXPECT_TRUE(called.Wait());
-        return result.load();
-    };
-    // A 15 ms deadline with a missing file gives Missing. After that, Error under AreFinal gives
-    // GivenUp without any deadline.
-    EXPECT_EQ(answer(Clock::now() + std::chrono::milliseconds(15), Errors::MayPass),
-              Answer::Missing);
+    // A 35 ms deadline with a missing file gives Missing, and not before the deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(35);
+    EXPECT_EQ(AnswerToCallback(&m_resource, deadline, Errors::MayPass), Answer::Missing);
+    EXPECT_GE(Clock::now(), deadline);
+    // Once per ten milliseconds, and at the deadline.
+    EXPECT_LE(m_resource.Questions(), 5);
+    // After that, Error under AreFinal gives GivenUp without any deadline.
     m_resource.Set(Status::Error);
-    EXPECT_EQ(answer(kNoDeadline, Errors::AreFinal), Answer::GivenUp);
+    EXPECT_EQ(AnswerToCallback(&m_resource, kNoDeadline, Errors::AreFinal), Answer::GivenUp);
+}
+
+// The file is present, so a watch that took the Error for an end would report StaleUsable instead
+// of the Available that comes later.
+TEST_F(ResourceWatchTest, DoesNotCallForAnErrorThatMayPass) {
+    m_resource.AddFile(m_folder.Write("file", "old"));
+    m_resource.Set(Status::Error);
+    std::atomic<Answer> answer{Answer::Missing};
+    BackgroundCall wait(
+        [&] { answer = AnswerToCallback(&m_resource, kNoDeadline, Errors::MayPass); });
+    EXPECT_TRUE(IsAsked(3));
+    m_resource.Set(Status::Available);
+    EXPECT_TRUE(wait.Returns());
+    EXPECT_EQ(answer, Answer::Available);
+}
+
+// Under AreFinal neither Waiting nor Dowloading brings a call; the Error does.
+TEST_F(ResourceWatchTest, CallsAtAFinalErrorAndNotBefore) {
+    m_resource.AddFile(m_folder / "file");
+    Event called;
+    std::atomic<Answer> answer{Answer::Missing};
+    const ResourceWatch watch(&m_resource, kNoDeadline, Errors::AreFinal, [&](Answer given) {
+        answer = given;
+        called.Set();
+    });
+    EXPECT_TRUE(IsAsked(2));
+    m_resource.Set(Status::Dowloading);
+    EXPECT_TRUE(IsAsked(m_resource.Questions() + 2));
+    EXPECT_FALSE(called.IsSet());
+    m_resource.Set(Status::Error);
+    EXPECT_TRUE(called.Wait());
+    EXPECT_EQ(answer, Answer::GivenUp);
 }
 
 TEST_F(ResourceWatchTest, ThrowsWhenItsThreadCannotBeStarted) {
@@ -607,6 +715,7 @@
     ASSERT_TRUE(m_server.WaitForRequests("/rest"));
     m_application.manager.Abort();
     EXPECT_EQ(ResourceWatch::WaitUntilAvailable(rest, Clock::now()), Answer::GivenUp);
+    EXPECT_EQ(AnswerToCallback(rest, Clock::now(), Errors::MayPass), Answer::GivenUp);
 }
 
 } // namespace
